`org users` always lists the whole organisation. Someone who wants the accounts still waiting for approval, or the holders of one role, has to pick them out by eye or pipe the output through another tool. Please add two optional filters to the command, `--role` and `--status`. Each keeps the users whose role or approval status is exactly the given text, and given together they must both match. The filters should apply to table, CSV and JSON output alike, with the remaining users in their original order. Without a filter, or with an empty one, the command should behave as it does today.

`org users` is a plain data row: a parent, a usage word, a short text, the backend function `dashboard:listOrgUsers` and a list of columns. The row declares no flags, and the loop at the end of `org_commands` hands it to `to_command` like every other row. The handler it gets makes one call and prints what comes back, so there is no point at which a caller can say which users are of interest. In a large organisation, the few accounts awaiting approval are lost among the rest.

The first question is where to filter. A `DataCommand` can send a flag as a backend argument through `flag_if_non_empty`, which would be the shortest solution. But nothing here tells me that `dashboard:listOrgUsers` accepts a role or a status, and an argument it does not know might be rejected or silently ignored. An ignored filter is the worse outcome, because the full list would then pass for a filtered one. The answer already carries `orgRole` and `approvalStatus` for each user, so I filter on the client.

The row type has no hook for choosing rows, only `limit_flag` for capping their number. So `users` needs some logic of its own, but I want to keep its data where it is. `users_command` takes the row, lets `to_command` build the command with its positional rule and flags, and then puts a new handler around the generated one. When both filter texts are empty, the new handler calls the generated handler with the same context and invocation. This keeps the unfiltered command exactly as it is, including how it makes its request, which I would otherwise have to reproduce by hand.

With a filter set, `list_users` follows the same order as `run_info`: the login check first, then the query, with either failure returned as it stands. It takes the target and the columns from the captured row, so neither is written down twice. The matching users are collected into a new array, encoded, and passed to `RenderList`. That function already serves all three formats, so table, CSV and JSON show the same selection without a branch for each.

Matching uses `Str(user, key)`, the same cell text that an ordinary text column shows. A person can therefore copy a value from the table into the flag. The comparison is exact, including letter case. I prefer that to guessing which spellings the backend treats as equal, and the usage texts point at the ROLE and STATUS columns for the right form. A user without the field has an empty text, so that user never matches a non-empty filter. An empty filter value counts as no filter, which is how `flag_if_non_empty` treats empty flags elsewhere in the program.

Take an answer with three users: Ada with role `admin` and status `approved`, Ben with `member` and `pending`, and Cy with `member` and `approved`. The present row lists all three and offers no way to narrow them. With the new lines, `--role member` keeps Ben and Cy in that order, and adding `--status pending` leaves only Ben. `--role Member` matches nobody: the table output says "No results." and the JSON output is an empty array. That is still a success, since an empty selection is a valid answer.

The answer is now decoded and encoded again on the filtered path, so number handling matters for JSON output. `json::decode` turns all numbers into doubles, which would round a large integer. I use `decode_keeping_integers`, which keeps any integer that fits in 64 bits. The other case is an answer that is not a list of objects, or not JSON at all. There are no users to choose from then, so `list_users` passes the original bytes to `RenderList`: JSON output still shows what the backend sent, while table and CSV get no rows.

The wiring stays small. The loop picks `users_command` for the row whose `use` is `users` and `to_command` for the others, so the entries keep their order and number. Moving the row out of the list would avoid comparing a name, but it would scatter the data rows for little gain. The comment that calls the other leaves plain data rows needs a correction, because `users` is no longer entirely plain. The new code also names `std::string` and `std::move` directly, so I include their headers.

A test should cover each filter alone and both together, and check that the order survives. It should also cover a user without a role, a filter that matches nobody, and an answer that is not a list. One case in JSON format with a large integer field would pin down the choice of decoder. A run without flags and a run with `--role ""` should both give the full list as before. If a test or document elsewhere holds the help text of `org users`, it probably needs the two new flags, and that still has to be checked.

@@ -1,5 +1,8 @@
 // org, projects: the organisation the session belongs to (its record, users,
 // chart and subscription) and the projects materials are assigned to.
+#include <string>
+#include <utility>
+
 #include "cli/context.h"
 #include "commands/common.h"
 #include "commands/data_command.h"
@@ -7,6 +10,50 @@
 
 namespace orv::commands {
 namespace {
+
+// Whether the user's text under key is the wanted one; an empty wanted text
+// lets every user through.
+bool text_is(const json::Value& user, const char* key, const std::string& wanted) {
+  return wanted.empty() || Str(user, key) == wanted;
+}
+
+// Lists the users that have the given role and approval status, in the order
+// of the answer. The backend is asked for all of them; the choice is made here.
+Status list_users(Context& ctx, const DataCommand& row, const std::string& role,
+                  const std::string& status) {
+  if (Status s = ctx.requireAuth(); !s) return s;
+  auto answer = ctx.client->AuthQuery(row.target);
+  if (!answer) return answer.error();
+  const Format format = ParseFormat(ctx.cfg.OutputFmt);
+  // The users are encoded again below, so integers must not turn into doubles on the way.
+  auto users = json::decode_keeping_integers(*answer);
+  // An answer that is not a list of users has nothing to choose from and goes out as it came.
+  if (!users || !IsRowList(*users)) {
+    RenderList(ctx.io.out, ctx.io.err, format, row.columns, *answer);
+    return Ok{};
+  }
+  json::Value kept = json::Value::array();
+  for (auto& user : *users) {
+    if (text_is(user, "orgRole", role) && text_is(user, "approvalStatus", status)) {
+      kept.push_back(std::move(user));
+    }
+  }
+  RenderList(ctx.io.out, ctx.io.err, format, row.columns, json::encode(kept));
+  return Ok{};
+}
+
+// The users row as a command; without a filter the row's own handler runs.
+Command users_command(DataCommand row) {
+  Command c = to_command(row);
+  c.run = [unfiltered = std::move(c.run), row = std::move(row)](Context& ctx,
+                                                                const Invocation& inv) -> Status {
+    const std::string& role = inv.flags.text("role");
+    const std::string& status = inv.flags.text("status");
+    if (role.empty() && status.empty()) return unfiltered(ctx, inv);
+    return list_users(ctx, row, role, status);
+  };
+  return c;
+}
 
 // The session answer names the user, the token and the organisation; outside
 // the json format only the organisation is shown.
@@ -40,6 +87,9 @@
       {.parent = "org",
        .use = "users",
        .short_text = "List organization users",
+       .flags = {{.name = "role", .usage = "Only users with this role, as in the ROLE column"},
+                 {.name = "status",
+                  .usage = "Only users with this approval status, as in the STATUS column"}},
        .target = "dashboard:listOrgUsers",
        .columns = {{"ID", "_id"},
                    {"EMAIL", "email"},
@@ -69,7 +119,7 @@
   };
 
   // info is filled in by hand because its output depends on the chosen format, which needs a run
-  // function of its own; the other leaves are plain data rows.
+  // function of its own; the other leaves are data rows, and only users adds logic (its filters).
   Command info;
   info.parent = "org";
   info.use = "info";
@@ -83,7 +133,10 @@
       std::move(info),
   };
   // The five data rows follow the two groups and info, eight entries in all.
-  for (auto& r : rows) out.push_back(to_command(std::move(r)));
+  for (auto& r : rows) {
+    const bool has_filters = r.use == "users";
+    out.push_back(has_filters ? users_command(std::move(r)) : to_command(std::move(r)));
+  }
   return out;
 }
 
